The pair page shows what A casts on B and what B casts on A, but the layout code writes out each direction by hand. The two names, the sky, the Sputa Drishti and the Graha Drishti are matched up again at separate calls, in arguments of the same types, so a swapped pair would compile and print a wrong heading or sentence. The left and right halves of the page are also worked out twice. Each direction should be matched up in one place and each half worked out in one place, with the page's texts, order and layout unchanged.

The end of LayOutPairPageIn makes four calls for two directions. LayOutCrossGrid runs once with CrossSputaCaption(aName, bName) and comparison.aOnB, then once with the names reversed and comparison.bOnA. LayOutGrahaColumn runs once with comparison.grahaAOnB, a.sky, aName and bName, then once with comparison.grahaBOnA, b.sky, bName and aName. What belongs to "A on B" is therefore spread over two calls, and the same holds for "B on A".

The weakness is that the compiler cannot help with this matching. Both names are std::string_view, both skies are Sky, and the two Sputa results share a type, as do the two Graha results. If b.sky were passed with comparison.grahaAOnB, the code would build and the sentences would probably name signs in an order counted from the wrong chart. The present calls are correct, so this is about making the matching easy to check and hard to break, not about a wrong page.

I want a small struct, CrossDirection, that holds the casting name, the receiving name, the casting reading's sky, and the Sputa and Graha results for that direction. LayOutPairPageIn then builds an array of two, A on B first, and each row of that array can be read against the other. The struct holds references and string views only. That is safe because the array is local to LayOutPairPageIn, and the skies and the comparison belong to the caller's arguments. The names are already views that the present code uses for the same length of time.

Both layout functions can take the struct directly. LayOutCrossGrid needs the two names for its caption and the Sputa result for its cells, so it can build the caption itself instead of receiving a finished QString. I keep a local reference called cross there, so that the rest of the function still reads from the same name. LayOutGrahaColumn drops four parameters in favour of one. I considered leaving both signatures alone and unpacking the struct at the calls, but that would keep a long argument list in which the same types can still be swapped.

The second repetition is the split of the page into halves. The births loop computes the left edge as page.left() plus the side times (half + gap), while the Graha calls write page.left() and page.left() + half + gap by hand. A local lambda, halfArea, can serve both. A free function would need the page, half and gap passed in each time, and nothing outside this function needs the split. Its parameter is named areaTop because top already exists in the enclosing scope.

Take a page whose left edge is at 15, with half equal to 88 and gap equal to 4. Today the right Graha column starts at 15 + 88 + 4 = 107, and halfArea(1, top) gives 15 + 1 * 92 = 107, while column 0 starts at 15 either way. The order of the additions differs, so for other values the right column's left edge could differ in the last bit of a double, which does not matter on paper. For readings that go by "A" and "B", the headings remain "Graha Drishti of A on B" at the left and "Graha Drishti of B on A" at the right.

The bottom needs some care, because LayOutPairPage compares it with the page's bottom. Today it is the larger of left and right. In a loop I start layout.bottom at top and raise it with each column. With top at 200 and columns ending at 260 and 272, both forms give 272. Starting from top cannot change the result, because each column begins at top and its heading takes up height below it. The grids must still be finished before the columns start, so I need two loops rather than one.

LayOutPairPage and PaintPairPage keep their signatures, so the reading document and the existing layout test compile as they are. A useful test gives the two readings different names and checks that grids[0] and graha[0] name the first reading as the one casting, and that grids[1] and graha[1] name the second. It could also check that graha[1] starts at the same left edge as births[1], and that bottom is not above the end of either column. Those checks would catch a swapped row in the array, which is now the one place where such a mistake could be made.

@@ -96,11 +96,23 @@
     return column < BODY_COUNT ? cross.onBodies[planet][column] : (*cross.onLagna)[planet];
 }
 
+// What one reading casts on the other: both names, the casting reading's sky and the two Drishti.
+struct CrossDirection {
+    std::string_view fromName;
+    std::string_view ontoName;
+    const Sky& from;
+    const CrossSputa& sputa;
+    const std::array<GrahaAcross, GRAHA_ROWS>& graha;
+};
+
 // The grid from the top of `area`; gives its bottom.
 double LayOutCrossGrid(const PageMeasure& measure, const Sizes& sizes, const QRectF& area,
-                       const QString& caption, const CrossSputa& cross, CrossGridLayout& grid) {
+                       const CrossDirection& direction, CrossGridLayout& grid) {
+    const CrossSputa& cross = direction.sputa;
     const double mm = measure.millimetre;
-    const TextColumn title = LayOutHeading(measure, area, {caption}, sizes.section, 0);
+    const TextColumn title = LayOutHeading(
+        measure, area, {ToQString(CrossSputaCaption(direction.fromName, direction.ontoName))},
+        sizes.section, 0);
     grid.caption = title.texts.front();
     grid.cellBorder = CELL_BORDER_MM * mm;
     const QStringList columns = ColumnNames(cross);
@@ -136,13 +148,12 @@
 // One direction's Graha Drishti across: its heading, then a sentence a
 // body; gives the bottom.
 double LayOutGrahaColumn(const PageMeasure& measure, const Sizes& sizes, const QRectF& area,
-                         const std::array<GrahaAcross, GRAHA_ROWS>& rows, const Sky& from,
-                         std::string_view fromName, std::string_view ontoName,
-                         std::vector<PageText>& texts) {
-    QStringList lines{
-        QStringLiteral("Graha Drishti of %1 on %2").arg(ToQString(fromName), ToQString(ontoName))};
+                         const CrossDirection& direction, std::vector<PageText>& texts) {
+    QStringList lines{QStringLiteral("Graha Drishti of %1 on %2")
+                          .arg(ToQString(direction.fromName), ToQString(direction.ontoName))};
     for (int body = 0; body < GRAHA_ROWS; ++body) {
-        lines << ToQString(GrahaAcrossSentence(body, rows[body], from, fromName, ontoName));
+        lines << ToQString(GrahaAcrossSentence(body, direction.graha[body], direction.from,
+                                               direction.fromName, direction.ontoName));
     }
     // The heading at the section size in bold, the sentences at the text size.
     TextColumn column = LayOutHeading(measure, area, lines, sizes.section, sizes.text);
@@ -185,10 +196,14 @@
     // Only half a gap under the title, since its bottom already includes a line gap.
     double top = title.bottom + gap / 2;
     double bottom = top;
+    // The left half of the page for column 0, the right half for column 1.
+    const auto halfArea = [&](std::size_t column, double areaTop) {
+        return QRectF(page.left() + static_cast<double>(column) * (half + gap), areaTop, half, 0);
+    };
     // The two birth blocks sit side by side, A at the left and B at the right; the next part
     // starts below the taller.
     for (std::size_t side = 0; side < 2; ++side) {
-        const QRectF area(page.left() + static_cast<double>(side) * (half + gap), top, half, 0);
+        const QRectF area = halfArea(side, top);
         TextColumn birth =
             LayOutHeading(measure, area, BirthLines(side == 0 ? a : b, side == 0 ? "A" : "B"),
                           sizes.birth, sizes.birth);
@@ -220,20 +235,21 @@
 
     // A full-width band translated to each part's top; its own top and height are not used.
     const QRectF across(page.left(), 0, page.width(), 0);
-    top = LayOutCrossGrid(measure, sizes, across.translated(0, top),
-                          ToQString(CrossSputaCaption(aName, bName)), comparison.aOnB,
-                          layout.grids[0]);
-    top = LayOutCrossGrid(measure, sizes, across.translated(0, top),
-                          ToQString(CrossSputaCaption(bName, aName)), comparison.bOnA,
-                          layout.grids[1]);
-    const double left =
-        LayOutGrahaColumn(measure, sizes, QRectF(page.left(), top, half, 0), comparison.grahaAOnB,
-                          a.sky, aName, bName, layout.graha[0]);
-    const double right =
-        LayOutGrahaColumn(measure, sizes, QRectF(page.left() + half + gap, top, half, 0),
-                          comparison.grahaBOnA, b.sky, bName, aName, layout.graha[1]);
-    // The lower of the two columns, which LayOutPairPage checks against the page's bottom.
-    layout.bottom = std::max(left, right);
+    const std::array<CrossDirection, 2> directions{{
+        {aName, bName, a.sky, comparison.aOnB, comparison.grahaAOnB},
+        {bName, aName, b.sky, comparison.bOnA, comparison.grahaBOnA},
+    }};
+    for (std::size_t way = 0; way < directions.size(); ++way) {
+        top = LayOutCrossGrid(measure, sizes, across.translated(0, top), directions[way],
+                              layout.grids[way]);
+    }
+    // Ends at the lower of the two columns, which LayOutPairPage checks against the page's bottom.
+    layout.bottom = top;
+    for (std::size_t way = 0; way < directions.size(); ++way) {
+        layout.bottom = std::max(layout.bottom,
+                                 LayOutGrahaColumn(measure, sizes, halfArea(way, top),
+                                                   directions[way], layout.graha[way]));
+    }
     return layout;
 }
 
